The low-latency shared output can go silent without anyone being told. When the device disappears and stops signalling its event, the render loop keeps waiting until it is told to stop, and `OUTPUT_LOST` is never set. The same happens when the device still answers for its queue but persistently refuses the buffers themselves. The output should be reported as lost in both cases, so that the host can react instead of keeping a dead stream. A brief refusal must still be tolerated, and stopping the output must stay as prompt as it is today.

The comment above `render_rt` promises that the loop returns when the stop flag is set or the device is gone, with `OUTPUT_LOST` as the sign of the latter. The code keeps that promise in one situation only: the event has been signalled and the `current_padding` call that follows fails. Every other way for the output to die leaves the loop running and the flag untouched.

The first gap is at the top of the loop. `if (!event.wait(event_wait)) continue;` treats a time-out as nothing more than a chance to look at the stop flag again. But the event is signalled by the device, and a device that has been unplugged or torn down may have nothing left to signal with. In that case `current_padding`, the only call that could reveal the loss, is never reached. The loop wakes after each 200 ms wait, sees that the stop flag is clear and waits again.

The second gap is further down. A failing `get_buffer` leads to a bare `continue`, and the result of `release_buffer` is discarded with a `(void)` cast. Skipping one refused buffer is reasonable, because the device may be ready again at the next event. When each later buffer is refused too, however, the loop goes round at every event, nothing is played, and nothing records that fact. One plausible route is a release that fails and leaves the render client unwilling to hand out another buffer, while the padding query still answers normally.

For the first gap, I ask for the padding after a time-out as well as after a signal. If the query fails, the output is lost. If it succeeds and the wait had timed out, the loop simply continues and renders nothing. That keeps the rule of at most one period per event, and a quiet device costs one extra query per time-out. The query is already made for each signalled event and is declared free of allocation, so it is safe on this thread.

I deliberately do not treat a long silence alone as a loss. A device that still reports its queue may only be paused, and a sound graph can probably suspend a node for a while without anything being wrong. Counting time-outs would reopen such an output for no reason, whereas a failing query is real evidence, and it is the same evidence that the loop already accepts after a signal.

Shutdown needs some care here. The stop flag may be set while the thread is inside the wait, and a padding failure during an orderly stop should not be announced as a loss. After a time-out I therefore read the flag again before querying the device. When the event was signalled I leave the order alone, so a buffer that was due is still rendered as it is now, and the time needed to stop does not grow by another wait.

For the second gap I need a limit that tolerates a hiccup but not a permanent refusal. A fixed number of refusals would mean very different durations for a period of 128 frames and one of 1024. I count refused frames instead and give up when they add up to one second at the stream's rate. Both kinds of refusal feed the same count, and only a buffer that the device takes back successfully clears it. If a successful `get_buffer` cleared it, a device that hands out buffers but fails each release would never reach the limit.

Take a rate of 48000 and a period of 480 frames, with `get_buffer` failing from some point on while the queue has room for a full period at each event. Under the present lines each event ends in `continue`, however many there are. Under the new lines, 99 refusals add up to 47520 frames, which is below 48000, so the loop goes on. The 100th brings the total to 48000 and the loop ends as lost. If the 100th buffer goes through instead, the count returns to zero.

For the other case, suppose the device vanishes and its event stays unsignalled, with `current_padding` returning an error. Today `event.wait` returns false, the loop continues, and the padding error is never seen. With the change, the first wait that times out is followed by the failing query, so the loss is known after about 200 ms.

There are now several places where the loop can conclude that the device is gone. Rather than repeat the store to `OUTPUT_LOST` at each of them, I let `render_rt` return whether the output was lost, and `run` sets the flag in one place directly after the loop. The store still happens before `leave_output`, so the flag is up before the stream is stopped, as it is at present. The small counter class keeps the limit and its reasoning in one place, and it holds two integers, so the loop still allocates nothing.

Callers do not have to change. `run` keeps its signature, and the start-up message is sent before the loop as before. The visible difference is that `OUTPUT_LOST` now becomes true in situations where it used to stay false. I know that `OUTPUT_LOST` stands for an error since the host's last check, so the host probably reopens the output through the path it already has, but that reaction is worth checking.

Tests with a simulated endpoint should pin down five things. A device that never signals and whose padding query fails must set the flag, while one that never signals but still answers must leave it clear and render nothing. A stop during a wait that times out must leave the flag clear even if the padding query would fail. A few refused buffers followed by a good one must not end the output, and a full second of refusals must, whether `get_buffer` or `release_buffer` is the call that fails.

@@ -1,6 +1,8 @@
 // The shared-mode body of the output thread: a stream in the system's mix format whose period is
 // the engine period nearest the requested frames, refilled on each of the device's events with as
-// many frames as the device has room for, at most one period.
+// many frames as the device has room for, at most one period. The output counts as lost when the
+// device no longer answers, whether or not it still signals its event, and when it has refused a
+// whole second of buffers in a row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,25 @@
 
 constexpr std::string_view back_end = "Low-latency output";
 
+// The frames of the buffers that the device refused in a row, by handing none out or by not taking
+// one back. A short refusal passes; a second's worth means that the stream does not play any more,
+// although the device still answers for its queue. Allocates nothing.
+class RefusedFrames {
+ public:
+  explicit RefusedFrames(std::uint32_t rate) noexcept : limit_(rate) {}
+  // Counts a refused buffer; true when the output is to be given up.
+  bool add(std::uint32_t frames) noexcept {
+    total_ += frames;
+    return total_ >= limit_;
+  }
+  // The device took a buffer: the next refusal starts a new count.
+  void clear() noexcept { total_ = 0; }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint32_t limit_;  // one second at the stream's rate
+};
+
 bool is_float32(const WaveFormat& format) {
   const bool float_tag =
       format.format_tag == wave_format_ieee_float ||
@@ -21,30 +42,42 @@
   return float_tag && format.bits_per_sample == 32;
 }
 
-// The render loop: one period at most per event, straight into the device's buffer. Returns when
-// the stop flag is set or the device is gone (`OUTPUT_LOST`). Allocates nothing.
-void render_rt(OutputJob& job, AudioClient& client, RenderClient& render, Event& event,
+// The render loop: one period at most per event, straight into the device's buffer. Returns false
+// when the stop flag is set, true when the output is lost: the device does not answer for its
+// queue, after an event or after a wait without one, or it keeps refusing buffers
+// (`RefusedFrames`). Allocates nothing.
+bool render_rt(OutputJob& job, AudioClient& client, RenderClient& render, Event& event,
                std::vector<float>& scratch, std::uint32_t buffer_frames, std::uint32_t period,
                std::uint32_t channels, std::uint32_t rate, std::chrono::nanoseconds latency) noexcept {
+  RefusedFrames refused(rate);
   while (!job.stop->load()) {
-    if (!event.wait(event_wait)) continue;
+    const bool signalled = event.wait(event_wait);
+    // An output that is being stopped is not lost, whatever its device would answer now.
+    if (!signalled && job.stop->load()) return false;
+    // A device that is gone may never signal again, so it is asked after a time-out too.
     auto queued = client.current_padding();
-    if (!queued) {
-      audio::OUTPUT_LOST.store(true);
-      return;
-    }
+    if (!queued) return true;
+    if (!signalled) continue;
     const std::uint32_t room = buffer_frames > *queued ? buffer_frames - *queued : 0;
     const std::uint32_t frames = std::min(room, period);
     if (frames == 0) continue;
     auto device = render.get_buffer(frames);
-    if (!device) continue;
+    if (!device) {
+      if (refused.add(frames)) return true;
+      continue;
+    }
     const std::span<float> out(scratch.data(), std::size_t{frames} * channels);
     // A device whose latency moves (a graph's quantum) reports it as it plays.
     const auto now = client.current_stream_latency();
     job.links.render(out, now ? output_latency(period, rate, *now) : latency, channels, rate);
     std::memcpy(device->data(), out.data(), std::min(device->size(), out.size_bytes()));
-    (void)render.release_buffer(frames, 0);
+    // Only a buffer that the device took back ends a row of refusals.
+    if (!failed(render.release_buffer(frames, 0)))
+      refused.clear();
+    else if (refused.add(frames))
+      return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +131,10 @@
 
   auto task = pro_audio_priority();
   std::vector<float> scratch(std::size_t{buffer_frames} * channels, 0.0f);
-  render_rt(job, **client, **render, **event, scratch, buffer_frames, period, channels, rate, latency);
+  const bool lost =
+      render_rt(job, **client, **render, **event, scratch, buffer_frames, period, channels, rate, latency);
+  // Set before the stream is stopped, so that the host's next check sees the loss at once.
+  if (lost) audio::OUTPUT_LOST.store(true);
 
   leave_output(**client, task, *event, *render);
 }
